The breakpoint tests do not check numbers whose mantissa length pulls against the sign of the exponent, nor where overflowing x values land in a sorted table. Pin both down, so that a wrong infinity or zero cannot slip into a table unnoticed.

When a number is out of range for double, read_number has to decide between infinity and zero. It does so by adding the decimal position of the first significant digit to the exponent. The nearby assertion on 4e-320 has a one-digit mantissa, so the exponent alone fixes its magnitude. With inputs of that shape, a version that looked only at the sign of the exponent would give the same answer, and the position arithmetic would go unchecked.

The inputs that separate the two rules have a long mantissa and an exponent of the opposite sign. A 1 followed by 400 zeros and then e-10 is 1e390, which must become infinity even though the exponent is negative. In the other direction, "0." followed by 400 zeros and 1e10 is 1e-391, which must become zero even though the exponent is positive. I also want the two balanced forms, with exponents -400 and 401, because both equal exactly 1.0 and must not be treated as out of range at all. Building the strings from a run of 400 zeros keeps them readable and makes the arithmetic easy to check by hand.

The same values matter once they reach a table, because the sort compares x values and puts NaN last. For "1e400,1#0,2#nan,3#-1e400,4", parse_breakpoints should give x as negative infinity, 0, positive infinity and NaN, with y as 4, 2, 1 and 3. The position of NaN after positive infinity is the part that is easy to get wrong, so the text puts NaN before the negative overflow, and every entry has to move except the one with x equal to 0. Since NaN never compares equal, I compare the first three x values as a vector and check the last one with std::isnan.

The program already follows these rules, so only the tests need to grow. I prefer a separate test for the table, because its failure then points at ordering rather than at number reading. The long-mantissa checks belong next to the subnormal assertion, where the limits of double are already the subject. The headers already included are enough for both.

@@ -45,6 +45,18 @@
     EXPECT_EQ(t.y, (std::vector<double>{5.0, 3.0, 4.0, 1.0, 9.0}));
 }
 
+TEST(Breakpoints, OverflowingXSortsAsInfinity) {
+    // 1e400 and -1e400 overflow to the infinities, which enclose the finite x; NaN still comes
+    // after +infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto t = korvel::parse_breakpoints("1e400,1#0,2#nan,3#-1e400,4");
+    ASSERT_EQ(t.x.size(), 4u);
+    EXPECT_EQ(std::vector<double>(t.x.begin(), t.x.end() - 1),
+              (std::vector<double>{-inf, 0.0, inf}));
+    EXPECT_TRUE(std::isnan(t.x.back()));
+    EXPECT_EQ(t.y, (std::vector<double>{4.0, 2.0, 1.0, 3.0}));
+}
+
 TEST(Breakpoints, BadFieldsAreRefusedXFirst) {
     try {
         // Both 'a' (a y) and 'b' (an x) are bad, but the message names 'b', so every x is
@@ -73,6 +85,13 @@
     ASSERT_TRUE(tiny);
     EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
     EXPECT_EQ(read_number("4e-320"), 4e-320);
+    // The sign of the exponent alone does not tell overflow from underflow: these are 1e390 and
+    // 1e-391, and the last two are exactly 1.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(read_number("1" + zeros + "e-10"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read_number("0." + zeros + "1e10"), 0.0);
+    EXPECT_EQ(read_number("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(read_number("0." + zeros + "1e401"), 1.0);
     const auto nan = read_number("-nAn");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan) && std::signbit(*nan));
